In the Trawlix window, a script opens in the editor only by a double-click on its row, so someone working from the keyboard, or wanting several scripts at once, has to click them open one at a time. Ctrl-Return should open an editor for every selected script, leaving the editor of the topmost selected row in front. With no script selected, the key should do nothing in this window and pass on like any other key. Double-clicking, Ctrl-Backspace and Ctrl-Delete, and the New and run commands must keep working as they do now.

The window has two routes for user input. The list reports to TrawlixWindowNotificationCallback, which opens an editor on ItemDoubleClicked when the item lies from 1 to scriptCount. Key-down events go to TrawlixWindowEventHandlerProc, whose keyboard case only asks IsDeleteScriptsKey and then returns eventNotHandledErr. So a selection can be deleted from the keyboard but not opened, and because the notification carries a single item, one double-click opens one script.

Take a window with scriptCount 3 and rows 1 and 3 selected. Today Ctrl-Return reaches the keyboard case, IsDeleteScriptsKey is false for it, nothing opens and the handler returns eventNotHandledErr. With the new behaviour the handler opens script 3, then script 1, and returns noErr. With nothing selected, the same key still gives eventNotHandledErr, as it does now.

I choose Ctrl-Return over plain Return because this window also has a minimum price field. Someone who types a price and presses Return does not expect editors to appear. The deletion keys already need Ctrl, so a Ctrl combination also fits the window's existing habits.

Recognising the key takes some care. The character comes from kEventParamKeyMacCharCodes as typeChar and the modifiers from kEventParamKeyModifiers as typeUInt32. The list view documents Ctrl-click as the toggle and names cmdKey as the bit that toggles, so Ctrl probably arrives as cmdKey in key events too. I accept controlKey as well, because reading only one of the two bits would make the shortcut depend on that inference. If either parameter is missing or has another type, Get returns an empty optional and the key is simply not ours.

I leave the keypad's Enter out when it arrives as character code 3. Code 3 is also the control character for Ctrl-C, and a copy shortcut that opens editors would be a nasty surprise. Carriage return shares its code with Ctrl-M, but that is the same character by long convention and does no harm here.

The keyboard handler receives the window's state but no list, while GetListViewSelection needs one. SetUpRTLWindowList takes only the window and the callbacks, and I do not want to repeat a control ID that belongs to the shared set-up code. Instead, I go through GetWindowControls and take the first control for which GetListViewFromControl gives a list. This relies on the window having a single list, which is probably so, given that one set-up call builds it. Remembering the list from a notification would be the alternative, but it would add state that has to be cleared when the window closes.

GetListViewSelection returns the items in display order, which is the order the user sees after sorting. Showing a window brings it to the front, so opening from top to bottom would leave the lowest row's editor in front. I go through the rows in reverse, so the topmost selected row is opened last. In the example above, script 1 ends up in front when row 1 is displayed above row 3. A script that already has an editor is brought forward with a beep by DisplayTrawlixScriptEditorWindow, so it takes its place in the same order.

Both ways of opening need the same range check, so I move it into a small helper and let the double-click use it. The results stay the same: with scriptCount 3, items 1 to 3 are accepted, while 0 and 4 are refused. The check matters more than it may seem, because 0 passed to the editor function means a new empty script. The window type test and the null check on the storage stay in the notification callback, since only that path has to find the state through the list's owner.

I gather the accepted rows before the first editor opens and do not read the state afterwards. Opening an editor is a call into other code that activates windows, and the loop should not depend on the state record remaining untouched in the meantime. Copying the numbers costs very little, as a window holds at most 64 rows.

The return value follows what happened. When at least one script was opened, the key has done its work and the handler returns noErr, as 'NewS' and 'ok  ' do. Deletion keeps returning eventNotHandledErr, because existing behaviour there is not part of this need. The comment above the handler lists which inputs end there, so it has to mention the new case. No new event type is required: the handler is already installed for kEventRawKeyDown. It is not installed for kEventRawKeyRepeat, and that suits this feature, because a held Ctrl-Return should not keep asking for the same editors and beeping. I note that beside the registration, so nobody adds repeats without thinking about it.

A test should select two rows, send a key-down event with '\r' and cmdKey to the window's target, and expect both editors to exist, with the upper row's editor in front and noErr as the result. Further cases should send the same event with an empty selection, '\r' without a modifier, and character code 3 with cmdKey, and expect no editor from any of them. The double-click cases for items 0, 1 and scriptCount + 1 are worth pinning down too, since they now go through the shared check.

One point remains to be checked in the running program: whether the list, when it has the keyboard focus, lets Ctrl-Return through to the window's target. Ctrl-Backspace and Ctrl-Delete take that path already, so it probably does. The rules window keeps its own handler and does not gain the shortcut from this change. If it proves useful, the twin can get the same treatment separately.

@@ -7,14 +7,66 @@
 #include "script/RulesWindow.h"
 #include "script/ScriptEditor.h"
 #include "script/ScriptModules.h"
+#include "toolbox/Controls.h"
+
+#include <vector>
 
 using namespace toolbox;
+
+namespace {
+
+// Rows count from 1, and the row number goes to the editor as the script number. With
+// scriptCount 3, items 1 to 3 stand for scripts; 0 and 4 do not.
+bool IsScriptRow(const RTLMainWindowInfoStruct* info, uint32_t item)
+{
+    return item >= 1 && item <= uint32_t(info->scriptCount);
+}
+
+// Ctrl-Return, with Ctrl given as either modifier bit. Character code 3 (Enter) is left out: it is
+// also the control character of Ctrl-C.
+bool IsOpenScriptsKey(const Event& event)
+{
+    const auto key = event.Get<char>(kEventParamKeyMacCharCodes, typeChar);
+    const auto modifiers = event.Get<uint32_t>(kEventParamKeyModifiers, typeUInt32);
+    return key && *key == '\r' && modifiers && (*modifiers & (cmdKey | controlKey)) != 0;
+}
+
+// The window's script list; null when it has none.
+ListViewRef FindScriptList(WindowRef window)
+{
+    for (const auto control : GetWindowControls(window)) {
+        if (ListViewRef list = GetListViewFromControl(control))
+            return list;
+    }
+    return nullptr;
+}
+
+// Opens an editor on every selected script, from the bottom row up, so that the topmost one is
+// opened last and ends in front. False when no script is selected.
+bool OpenSelectedTrawlixScripts(const RTLMainWindowInfoStruct* info)
+{
+    ListViewRef list = FindScriptList(info->window);
+    if (!list)
+        return false;
+    // The rows are gathered before the first editor opens; info is not read after that.
+    std::vector<uint32_t> rows;
+    for (uint32_t item : GetListViewSelection(list)) {
+        if (IsScriptRow(info, item))
+            rows.push_back(item);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        DisplayTrawlixScriptEditorWindow(short(*row));
+    return !rows.empty();
+}
+
+}  // namespace
 
 // Opens the Trawlix window and answers its list and window events, leaving row data and row order
 // to the rules window's callbacks. DisplayTrawlixWindow selects a window that is already open, or
 // builds one from the nib and attaches an RTLMainWindowInfoStruct as its storage. The event
 // handler receives that struct as user data, while the list notification finds it again through
-// the list's owner window, so the storage has to exist before either is connected.
+// the list's owner window, so the storage has to exist before either is connected. A double-click
+// opens the script of one row in the editor, Ctrl-Return those of all selected rows.
 OSStatus RTLControllerWindowDataCallback(ListViewRef list, uint32_t item, FourCC property, ListCellData& data)
 {
     return RulesWindowDataCallback(list, item, property, data);
@@ -31,14 +83,13 @@
     auto* info = window && GetWindowType(window) == kTrawlixWindowType
                      ? static_cast<RTLMainWindowInfoStruct*>(GetWindowStorage(window))
                      : nullptr;
-    // Rows count from 1, and the row number goes to the editor as the script number. With
-    // scriptCount 3, items 1 to 3 open the editor; 0 and 4 do nothing.
-    if (message == ListNotification::ItemDoubleClicked && info && item >= 1 && item <= uint32_t(info->scriptCount))
+    if (message == ListNotification::ItemDoubleClicked && info && IsScriptRow(info, item))
         DisplayTrawlixScriptEditorWindow(short(item));
 }
 
 // Deleting scripts and closing act but still return eventNotHandledErr, so the event passes on to
-// further handling. 'NewS' and 'ok  ' end here with noErr.
+// further handling. 'NewS', 'ok  ' and a Ctrl-Return that opens an editor end here with noErr; a
+// Ctrl-Return with no script selected passes on like any other key.
 OSStatus TrawlixWindowEventHandlerProc(EventHandlerCallRef, Event& event, void* userData)
 {
     auto* info = static_cast<RTLMainWindowInfoStruct*>(userData);
@@ -46,6 +97,8 @@
     case kEventClassKeyboard:
         if (IsDeleteScriptsKey(event))
             DeleteSelectedScripts(info);
+        else if (IsOpenScriptsKey(event) && OpenSelectedTrawlixScripts(info))
+            return noErr;
         return eventNotHandledErr;
     case kEventClassWindow:
         if (event.kind() == kEventWindowClose)
@@ -93,6 +146,7 @@
     RTLWindowInfoOpened(info);
     InstallEventHandler(GetWindowEventTarget(window), TrawlixWindowEventHandlerProc,
                         {{kEventClassCommand, kEventCommandProcess},
+                         // Without kEventRawKeyRepeat: a held Ctrl-Return opens the editors once.
                          {kEventClassKeyboard, kEventRawKeyDown},
                          {kEventClassWindow, kEventWindowClose}},
                         info);
